A tone in a clip file can give its pitch only as a frequency in Hz, so anyone writing a short melody has to look up 659.26 for E5 and nobody can read the tune back. Let a tone name its pitch instead, as "note": "E5", with sharps and flats such as "C#5" and "Eb3", octaves 0 to 9, and A4 at 440 Hz. A named note takes precedence over "frequency" in the same tone. A name that is not understood must reject the clip and quote the name in the error. Tones without a note load as they do today.

Pitch reaches a loaded clip by one route today. ToneRecord has a frequency in Hz, JsonFields maps the "frequency" member onto it, the loader checks that it lies between 0 and 20000 inclusive, and then it is copied into t.frequency. That suits a beep, but it is awkward for anything tuned, because the author has to convert every note to Hz by hand and the file no longer says which note was meant.

There is also a quiet trap. The JSON reader ignores unknown keys and leaves missing members at their defaults. A tone written as {"note": "E5", "start": 0.1} therefore loads without complaint today and plays at the default 440 Hz, which is A4. After the change the same tone gets about 659.26 Hz, since E5 is seven semitones above A4 and 440 times 2 to the power 7/12 gives that value.

The conversion belongs here, in the step from record to tone. Tone itself only needs a frequency, and whatever renders the samples probably reads just that number. If Tone carried a note name, its users would have to know about two forms of pitch. The wave already works in this way: it is text in the record and an enum in the tone, and a parser in between returns false when it does not recognise the text. I follow that pattern with ParseNote.

I considered letting "frequency" itself accept either a number or a string. The record reader maps each member to one C++ type, and a float member refuses anything that is neither a number nor null, so this would need a change in the shared JSON code. A separate string member fits the existing reader as it stands. Its default is the empty string, which means that no note was given, so a tone that omits it follows the same path as now.

The grammar should be small and strict: an upper-case letter from A to G, an optional '#' or 'b', and one octave digit. That makes every valid name two or three characters long, so a length check comes first and the indexing after it is safe. Lower-case "a4" is refused, partly because a lower-case 'b' already means flat. "H4" and "C10" are refused as well, the latter because its middle character is neither '#' nor 'b'.

Octaves count from C, as in scientific pitch notation, so B3 is directly below C4. The semitone within the octave is therefore measured from C, and A is 9. The distance from A4 is (octave - 4) * 12 + semitone - 9. For C4 that is -9, which gives about 261.63 Hz, and for A3 it is -12, which gives 220 Hz.

Accidentals at the edge of an octave need no special case. "Cb4" makes the semitone -1, so the distance is -10, which is B3. "B#4" makes it 12, so the distance is 3, which is C5. Because the arithmetic runs on a plain integer offset, wrapping into the neighbouring octave comes out right, and spellings such as "E#4" and "F4" give the same pitch.

Both forms of pitch can appear in one tone, so the precedence has to be settled. Refusing the combination would be stricter, but the record cannot tell a written 440 from the default 440, so such a check would miss one case or need a different default. The comment above ToneRecord asks for its defaults to stay equal to Tone's, so I leave the default alone. The note wins, and the frequency beside it is then neither used nor checked.

The range check still runs, but on the pitch that the tone will really have. The lowest name the grammar allows is "Cb0", at about 15.4 Hz, and the highest is "B#9", at about 16744 Hz. Both lie inside the 0 to 20000 range, so a well-formed note cannot fail on pitch. Keeping one check for both forms is simpler than skipping it for notes, and it still guards the result if the grammar ever grows.

A bad name fails in the same manner as a bad wave: the loader sets the error to unknown note followed by the quoted name, and returns a null pointer. The wave is looked at first, so a tone with both a bad wave and a bad note still reports the wave. Falling back to the frequency would be worse, because a typo would then turn into a wrong pitch that somebody has to hear to notice.

One compatibility point deserves a look. Since unknown keys are ignored today, a clip file could already carry a "note" member as a free remark. Such a file would now be rejected, unless the remark happens to be empty or a valid note name, and a value that is neither a string nor null would be refused by the reader. I think this is unlikely in tone lists, but the existing assets still have to be checked for that key.

Tests should pin down "A4" at 440 Hz, then "E5" and "C4" within a small tolerance, since the result is a float from std::pow. "Cb4" against "B3" and "B#4" against "C5" cover the octave edges. A tone with both members should take the note, and a tone with an empty note should keep its frequency. For the failures, "a4", "H4", "C10" and "C" should each give a null pointer and an error that contains the name. The format description at the top also has to mention the new member, because an author needs to know the accepted spelling and the precedence.

@@ -2,9 +2,14 @@
  * Builds a clip from its JSON text in two stages: the text is read into plain records, then each
  * record is checked and copied into a tone. A failure at either stage yields a null pointer and no
  * partial clip. No samples are made here, since the clip renders them on first use.
+ *
+ * A tone gives its pitch in Hz as "frequency" or by name as "note", and the note wins when both are
+ * there. A note is an upper-case letter from A to G, an optional "#" (sharp) or "b" (flat), and an
+ * octave digit: "A4", "C#5", "Eb3". The tuning is equal temperament with A4 at 440 Hz.
  */
 #include "engine/audio/AudioClipAsset.h"
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -14,10 +19,13 @@
 
 namespace {
 
-// Mirrors Tone, with the wave as text. The loader copies every field over, so these defaults, not
-// Tone's, are the ones that reach a loaded clip; keep the two sets equal.
+// Mirrors Tone, with the wave as text and a note name beside the frequency. The loader copies every
+// other field over, so these defaults, not Tone's, are the ones that reach a loaded clip; keep the
+// two sets equal.
 struct ToneRecord {
     float frequency = 440.0F;
+    // Has no counterpart in Tone: the loader turns it into the frequency. Empty means not given.
+    std::string note;
     float start = 0.0F;
     float duration = 0.1F;
     float gain = 0.5F;
@@ -27,6 +35,7 @@
 
     static constexpr auto JsonFields() {
         return std::tuple{JsonField("frequency", &ToneRecord::frequency),
+                          JsonField("note", &ToneRecord::note),
                           JsonField("start", &ToneRecord::start),
                           JsonField("duration", &ToneRecord::duration),
                           JsonField("gain", &ToneRecord::gain),
@@ -62,6 +71,54 @@
     return true;
 }
 
+// Semitones from C up to the natural note of this letter, or -1 when the letter names no note.
+int NaturalSemitone(char letter) {
+    switch (letter) {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            return -1;
+    }
+}
+
+// Turns a note name into Hz and leaves the output untouched when it returns false. Octaves start
+// at C, so "B3" is just below "C4"; "Cb4" and "B#3" cross that border and mean "B3" and "C4".
+bool ParseNote(const std::string& text, float& frequency) {
+    if (text.size() < 2 || text.size() > 3) {
+        return false;
+    }
+    int semitone = NaturalSemitone(text.front());
+    const char octave = text.back();
+    if (semitone < 0 || octave < '0' || octave > '9') {
+        return false;
+    }
+    if (text.size() == 3) {
+        if (text[1] == '#') {
+            ++semitone;
+        } else if (text[1] == 'b') {
+            --semitone;
+        } else {
+            return false;
+        }
+    }
+    // A is 9 semitones above the C of its octave.
+    const int fromA4 = (octave - '0' - 4) * 12 + semitone - 9;
+    frequency = 440.0F * std::pow(2.0F, static_cast<float>(fromA4) / 12.0F);
+    return true;
+}
+
 // Both ends are included, and a NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float lo, float hi) {
     return v >= lo && v <= hi;
@@ -90,13 +147,19 @@
             error = "unknown wave \"" + r.wave + "\"";
             return nullptr;
         }
-        if (!InRange(r.frequency, 0.0F, 20000.0F) || !InRange(r.start, 0.0F, 60.0F) ||
+        // A named note replaces the frequency, which is then not looked at.
+        float frequency = r.frequency;
+        if (!r.note.empty() && !ParseNote(r.note, frequency)) {
+            error = "unknown note \"" + r.note + "\"";
+            return nullptr;
+        }
+        if (!InRange(frequency, 0.0F, 20000.0F) || !InRange(r.start, 0.0F, 60.0F) ||
             !InRange(r.duration, 0.0F, 60.0F) || !InRange(r.gain, 0.0F, 1.0F) ||
             !InRange(r.attack, 0.0F, 60.0F) || !InRange(r.release, 0.0F, 60.0F)) {
             error = "tone out of range";
             return nullptr;
         }
-        t.frequency = r.frequency;
+        t.frequency = frequency;
         t.start = r.start;
         t.duration = r.duration;
         t.gain = r.gain;
